DrawUnderline and DrawStrikeOut are public drawing calls of FontEngine, but the font engine tests exercise text runs and never call these two directly. A line of the wrong length, in the wrong rows or spilling past its clip could go unnoticed as long as runs still look right. Please cover both calls: the span they draw, that the font's own flags do not affect them, agreement with the line that a flagged run shows, the clip, and targets of 32, 24, 16, 8, 4 and 1 bits per pixel. Existing checks should stay.

The comment at the top of the tests sums up their scope: metrics, names, widths, and how DrawTextRun renders at six depths. DrawUnderline and DrawStrikeOut are missing from that summary, and the tests match it, because no test calls either function. I know from the FontEngine interface that both are public, take a span width and a clip of their own, and are meant to draw whatever the font's flags say. None of that is pinned down today.

The indirect coverage is a run drawn with the underline or strike-out flag set. That shows that DrawTextRun produces a line, but it says nothing about a caller that passes its own width, or a font whose flags are off. If DrawUnderline consulted font.underline before drawing, a flagged run would still look right, while a direct call with a plain font would draw nothing.

The two functions have the same signature, so I want each check written once and run for both. A small table does this: each entry holds a name for the trace, a pointer to the member function and a pointer to the matching FontSpec flag. The alternative is a bool with a conditional at each call, which would have to be repeated in every new test. With the table, a loop over kLines covers both functions, and a failure names the line that caused it.

I also want a counterpart of Drawn for lines. DrawnLine draws one line in black on a white canvas of 120 by 40 pixels, starting at column 4 in a cell whose top is row 4. The span width and the depth are parameters, because those are what the checks vary. Tests that need a palette, a pattern or a special clip call the member pointer themselves, since folding all of that into the helper would make its parameter list harder to read than the calls.

The basic contract is the span. A width of 37 from column 4 must change columns 4 to 40, so the ink box must have left 4 and an exclusive right of 41. Today a DrawUnderline that drew one column too many would pass unnoticed by any direct check; under the new test the right edge would be 42 and the comparison would fail. A width of 1 gives a box from 4 to 5, which catches a function that treats the end as inclusive or rounds short spans away.

A width of 0 deserves its own expectation. A span of no pixels should leave the canvas white, and it is the boundary where an inclusive loop would draw one stray column. I leave negative widths out, because the interface gives them no meaning and a test should not invent one.

Flags belong in the same test. I draw each line with a plain font and again with both underline and strikeOut set, and require the same pixels. This covers two possible faults: a line that vanishes when its flag is off, and a call that also draws the other line when the other flag is on. Setting both flags together is enough to reach both.

For the rows, I do not want to write down offsets, because they depend on the face and probably come from the font's own data. The existing behaviour supplies a better reference: drawing the plain run and then the standalone line over TextWidth pixels must give the same picture as drawing the run with the flag set. Black on black makes the order of glyphs and line irrelevant where they overlap, provided the line is opaque. A second check requires the result to differ from the plain run, so the test cannot pass by both sides drawing no line.

That comparison runs over three fonts: Arial at an em of 20 pixels, bold Times New Roman in a 27-pixel cell, and System in a 13-pixel cell. They mix negative and positive heights and both weights, so a position taken from the wrong size or face would probably show in at least one of them. The text contains a space, where the line stands alone without glyph ink to hide it.

Clipping needs more care than an ink box, because a clip that happens to miss the line would make a bounding check empty. I therefore draw the line first with a clip larger than the bitmap, from column -20 for 200 pixels, and require its box to run from 0 to 120 on a canvas 120 pixels wide. This also checks that a line leaving the bitmap on both sides is cut to it. The box then tells me where the line's rows are, without any assumption about the font.

From that full drawing I derive three clips: a band of columns 30 to 69, everything above the line, and everything below it. For each one, every pixel inside the clip must equal the full drawing, and every pixel outside must equal the untouched pattern. The band proves that the part inside is still drawn, and the other two prove that the vertical bounds hold exactly at the line's edges. The red colour has a green value of 0, which no pixel of the pattern has on these 50 rows, so any solid write is visible.

Depth is the remaining dimension. The 16- and 24-bit checks already compare a run with a 32-bit reference, directly for 24 bits and after converted(16) for 16 bits. The lines can follow the same rule with the same kind of reference, so those checks belong beside the run's own.

On paletted targets the existing loop compares each raw pixel with 1 or 0, depending on whether the reference is dark. I apply that to the lines with the same palette and the text colour RGB(10, 10, 10). For a 70-pixel line, each pixel that is black in the 32-bit drawing must hold index 1, and the rest must keep index 0, at each depth the loop visits. Comparing raw indexes matters here, because a padded palette may contain further black entries that would look identical through pixel().

The drawing code itself needs no change, and the existing assertions stay as they are. The opening comment has to name the two functions, since its account of what is rendered would otherwise be incomplete. The expectations rest on the documented interface and on how flagged runs already behave, so I expect them to hold. The one assumption that still has to be checked by running them is that the line is fully opaque on every row, since the comparison with the flagged run and the paletted check both depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests FontEngine on its own: how the requested height maps to cell metrics, how typeface names
- * resolve, how text widths add up, and how DrawTextRun renders onto targets of 32, 24, 16, 8, 4
- * and 1 bits per pixel. Drawings are judged by comparing them with a white or patterned canvas
- * through InkBetween and SamePixels. Several tests use a 32-bit drawing as the reference that the
- * other depths must reproduce.
+ * resolve, how text widths add up, and how DrawTextRun, DrawUnderline and DrawStrikeOut render onto
+ * targets of 32, 24, 16, 8, 4 and 1 bits per pixel. Drawings are judged by comparing them with a
+ * white or patterned canvas through InkBetween and SamePixels. Several tests use a 32-bit drawing
+ * as the reference that the other depths must reproduce.
  */
 #include "platform/graphics/text/font_engine.h"
 
@@ -42,6 +42,24 @@
   // `bpp` picks the depth of the target, and the clip is the whole canvas.
   Dib d = WhiteCanvas(width, height, bpp);
   Engine().DrawTextRun(d, x, y, font, text, RGB(0, 0, 0), {0, 0, width, height});
+  return d;
+}
+
+// The two lines that can be drawn without a run, each with the flag that adds it to a run.
+struct LineKind {
+  const char* name;
+  void (FontEngine::*draw)(Dib&, int, int, int, const FontSpec&, COLORREF, const Rect&);
+  bool FontSpec::*flag;
+};
+constexpr LineKind kLines[] = {
+    {"underline", &FontEngine::DrawUnderline, &FontSpec::underline},
+    {"strike-out", &FontEngine::DrawStrikeOut, &FontSpec::strikeOut},
+};
+
+// Draws one line alone in black on a white 120 x 40 canvas, `width` pixels from (4, 4).
+Dib DrawnLine(const LineKind& line, const FontSpec& font, int width, int bpp = 32) {
+  Dib d = WhiteCanvas(120, 40, bpp);
+  (Engine().*line.draw)(d, 4, 4, width, font, RGB(0, 0, 0), {0, 0, 120, 40});
   return d;
 }
 
@@ -209,6 +227,13 @@
   EXPECT_TRUE(SamePixels(Drawn(f, text, 120, 40, 3, 3, 24), reference));
   // 5-5-5 pixels hold the same blend, rounded to their five bits.
   EXPECT_TRUE(SamePixels(Drawn(f, text, 120, 40, 3, 3, 16), reference.converted(16)));
+  // The lines drawn without a run follow the same rule.
+  for (const LineKind& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Dib solid = DrawnLine(line, f, 70);
+    EXPECT_TRUE(SamePixels(DrawnLine(line, f, 70, 24), solid));
+    EXPECT_TRUE(SamePixels(DrawnLine(line, f, 70, 16), solid.converted(16)));
+  }
 }
 
 TEST(DrawTextRun, PalettedTargetsTakeTheColourWhereCoverageIsAtLeastHalf) {
@@ -236,6 +261,17 @@
         ink += dark;
       }
     EXPECT_GT(ink, 30);
+    // The lines drawn without a run take the same palette index.
+    for (const LineKind& line : kLines) {
+      SCOPED_TRACE(line.name);
+      Dib solid = DrawnLine(line, f, 70);
+      Dib ruled(120, 40, bpp, palette);
+      ruled.fill(RGB(255, 255, 255));
+      (Engine().*line.draw)(ruled, 4, 4, 70, f, RGB(10, 10, 10), {0, 0, 120, 40});
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+          ASSERT_EQ(ruled.rawPixel(x, y), solid.pixel(x, y) == RGB(0, 0, 0) ? 1u : 0u) << x << "," << y;
+    }
   }
 }
 
@@ -272,6 +308,30 @@
   EXPECT_TRUE(SamePixels(before, d));
 }
 
+// The line starts left of the bitmap and ends right of it. `whole` is what a clip beyond the bitmap
+// lets through; each smaller clip must show that drawing inside and the pattern outside.
+TEST(DrawLine, ChangesNoPixelOutsideTheClip) {
+  FontSpec f = Font("Arial", -24, true);
+  const Dib before = PatternCanvas(120, 50);
+  for (const LineKind& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Dib whole = before;
+    (Engine().*line.draw)(whole, -20, 5, 200, f, RGB(255, 0, 0), {-50, -50, 300, 300});
+    Rect box = InkBetween(before, whole).box;
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 120);
+    // A band across the line, then everything above it and everything below it.
+    for (const Rect& clip : {Rect{30, 0, 70, 50}, Rect{0, 0, 120, box.top}, Rect{0, box.bottom, 120, 50}}) {
+      Dib d = before;
+      (Engine().*line.draw)(d, -20, 5, 200, f, RGB(255, 0, 0), clip);
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 120; ++x)
+          ASSERT_EQ(d.pixel(x, y), (clip.Contains({x, y}) ? whole : before).pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawTextRun, CzechLettersHaveTheirOwnGlyphs) {
   FontSpec f = Font("Arial", -20);
   Dib white = WhiteCanvas(40, 40);
@@ -322,5 +382,42 @@
   }
 }
 
+TEST(DrawLine, SpansTheGivenWidthWhateverTheFontFlags) {
+  FontSpec plain = Font("Arial", -20);
+  FontSpec flagged = plain;
+  flagged.underline = flagged.strikeOut = true;
+  Dib white = WhiteCanvas(120, 40);
+  for (const LineKind& line : kLines) {
+    SCOPED_TRACE(line.name);
+    for (int width : {1, 37, 100}) {
+      SCOPED_TRACE(width);
+      Dib d = DrawnLine(line, plain, width);
+      Ink ink = InkBetween(white, d);
+      ASSERT_GT(ink.count, 0);
+      EXPECT_EQ(ink.box.left, 4);
+      EXPECT_EQ(ink.box.right, 4 + width);
+      EXPECT_TRUE(SamePixels(DrawnLine(line, flagged, width), d));
+    }
+    EXPECT_TRUE(SamePixels(DrawnLine(line, plain, 0), white));
+  }
+}
+
+// A plain run with the line drawn over it must equal the run whose font has the flag set.
+TEST(DrawLine, MatchesTheLineOfAFlaggedRun) {
+  const std::string text = "Kg 12";
+  for (const FontSpec& plain : {Font("Arial", -20), Font("Times New Roman", 27, true), Font("System", 13)}) {
+    for (const LineKind& line : kLines) {
+      SCOPED_TRACE(plain.name + " " + line.name);
+      FontSpec flagged = plain;
+      flagged.*line.flag = true;
+      Dib run = Drawn(plain, text);
+      Dib d = run;
+      (Engine().*line.draw)(d, 4, 4, Engine().TextWidth(plain, text), plain, RGB(0, 0, 0), {0, 0, 200, 60});
+      EXPECT_TRUE(SamePixels(d, Drawn(flagged, text)));
+      EXPECT_FALSE(SamePixels(d, run));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlb
